Long numbers are hard to read in source text, and the scanner offers no way to break them up. Written as 1'000'000, a number ends at the first apostrophe and the rest becomes a separate value, so the amount is silently wrong. Please accept apostrophes as thousands marks in integers, decimals, money, both sides of a pair and integer path segments, including the fraction digits of a decimal or money amount. Irregular grouping such as 1'00 or 1234'567 should read as it does today. Times, dates, tuples and exponents should keep taking plain digits.

Every number reader here treats a number as an unbroken run of digits. `read_wrapping` loops while `is_digit` holds, and `decimal_span` does the same for the digits before and after the point. An apostrophe therefore ends the number wherever it stands. Nothing complains, because the scanner simply takes the remaining text as the next value.

Take `$1'234.50`. `decimal_span` gets the text after the dollar sign and returns 1, because only the first digit counts. The amount is then 1 times 10^4, or 10000 units, which is one whole unit of money. The remaining `'234.50` is read separately, probably as a lit-word. With grouping, the span is all eight characters of `1'234.50`, and `read_scaled` at scale 4 gives 12345000.

A pair such as `1'920x1'080` goes wrong even earlier. `read_wrapping` gives 1 and `lead.after` points at the apostrophe, so the switch never sees the `x` and the result is the integer 1. Once the leading digits include their groups, `lead.magnitude` is 1920, the next character is `x`, and `decimal_span` accepts `1'080` for y. The value becomes the pair 1920x1080.

The first decision is how strict to be. The loosest rule accepts any apostrophe between two digits, but it would also join texts that read as two values today and have nothing to do with thousands, such as `1'2`. I prefer the regular pattern only: one to three leading digits, then groups of exactly three. `1'00` still gives 1, `1234'567` still gives 1234, and the leftover text starts at the same apostrophe as before.

When a number starts regularly and then breaks the pattern, the reading stops at the first mark that does not fit. `1'000'00` is 1000 followed by whatever `'00` reads as. This fits the way the scanner already treats malformed numbers, and it needs no backtracking. A group of four digits must also be refused, so `digit_run` counts up to one digit more than a group holds. Without that extra digit, `1'0000` would come out as 1000 and then a stray 0.

Fractions are grouped from the point outwards, so their short group comes last instead of first. `0.123'456'7` is regular, while `0.5'5` is not. That calls for a separate rule, `fraction_end`, which requires three digits before a mark and one to three after it, and which ends at a short group. One shared function with a mode parameter would be harder to follow than two small ones.

I considered copying the number without its marks at the start and running the existing readers on the copy. That would be a smaller change on paper, but the readers advance the cursor through the source text, so positions in the copy would have to be translated back. It would also put extra work in front of every ordinary number. I would rather let the functions that measure a span include the marks, and let the functions that compute a value skip them.

There are three such value readers. `read_wrapping` now walks to `whole_end` and ignores marks, so the arithmetic modulo 2^64 is the same for the digits that count. `read_scaled` has to skip a mark before it touches `places`, because a counted mark would move the rounding position: `$0.123'45` must round at the fifth digit and give 1235 units, not stop one digit early. `span_to_double` drops the marks while copying, since `strtod` would stop at the first one. Its long path needs the same treatment, so `std::erase` handles the allocated string. The check against the 512-byte buffer still holds, because removing characters can only shorten the copy.

Exponents stay plain. Nobody needs thousands in an exponent, and the exponent loop in `decimal_span` keeps accepting digits only. `1'000e3` is still a decimal, because the exponent test looks at the character after the whole grouped run.

Times, dates and tuples consist of several short fields, and `lead.field` comes from `read_field`, which knows nothing of marks. For `2'011-1-31` it would hold 2 and silently produce a date in year 2. I want grouped digits never to reach those forms. The present switch mixes them with decimals and pairs, so I separate the field forms into `scan_fields` and call it only for plain digits. A single guard is easier to trust than one condition in each case.

The guard needs no extra state. `read_field` takes its pointer by reference and stops at the first mark, while `lead.after` lies past the last group, so the two differ exactly when the digits are grouped. As a result, `1'000:30` gives 1000 and leaves `:30` for the next value, where today it gives 1 and leaves `'000:30`. The text was never a time, and it does not become one.

The split must not disturb plain numbers. In `scan_fields`, a failed month date or numeric date returns false, and the code then falls through to the integer result, as the present `break` does. The tuple test still wants at least one digit between the first two points. After that, a point or a valid exponent means a decimal, an `x` with a number after it means a pair, and anything else leaves an integer ending at `after`. These tests look at different characters, so their order does not matter.

Path segments have a check of their own, `is_integer_text`, which works on a `std::string_view`. Without a change there, `a/1'000` would keep a word as its second segment while `1'000` alone is an integer. I let it ask whether `whole_end` reaches the end of the segment. The comparison has to be `>=`, because the digits in the underlying text may run on past a segment that was cut short, and such a segment counts as an integer today. The helper stops at the terminating 0 like the other readers.

Tests should pin a grouped value for each form: `1'000'000`, `-1'000`, `1'234.5`, `0.123'456'7`, `$1'234.50`, `1'920x1'080` and a path holding `1'000`. The irregular texts matter just as much, so `1'00`, `1234'567`, `1'0000` and `0.5'5` should give the same two values as before. `2'011-1-31` should yield the integer 2011 first, not a date. Finally, plain times, both kinds of date, tuples, `1.`, `1e3` and `1x2` deserve a check, because their dispatch is what gets reorganised.

@@ -23,6 +23,11 @@
 //  - Decimal syntax (sign, digits, fraction, exponent) is matched here and
 //    only that span is handed to strtod, so "inf", "nan" and hexadecimal
 //    floats are never numbers; amounts too large for 64 bits saturate.
+//  - Apostrophes may group the digits of integers, decimals, money, pairs and
+//    the integers of a path in thousands: 1'000'000, $1'234.50, 1'920x1'080,
+//    0.123'456.  Only regular groups count; at any other apostrophe the
+//    number ends, so 1'00 is 1 and then '00.  Exponents and the fields of
+//    times, dates and tuples are plain digits.
 //  - Lists nest at most MAX_DEPTH levels, so hostile nesting cannot exhaust
 //    the native stack.  Deeper nesting is the one text the scanner refuses:
 //    it raises the syntax error "invalid" (block or paren) instead of
@@ -33,6 +38,7 @@
 //    the load) just as a closer does.
 #include "text/scan.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -418,19 +424,61 @@
     return make_text(T_FILE, start, n);
 }
 
+// ---- digit groups ----------------------------------------------------------
+
+constexpr char GROUP_MARK = '\'';
+constexpr int GROUP_DIGITS = 3;
+
+// A character of a digit run that whole_end() or fraction_end() accepted.
+inline bool in_digits(char c) { return is_digit(c) || c == GROUP_MARK; }
+
+// How many digits stand at p, counted no further than `limit`.
+int digit_run(const char* p, int limit) {
+    int n = 0;
+    while (n < limit && is_digit(p[n])) n++;
+    return n;
+}
+
+// The end of the digits at p, read as a whole number: any number of plain
+// digits, or one to three digits and then groups of a mark and exactly three.
+// A mark that starts no such group ends the digits.
+const char* whole_end(const char* p) {
+    const char* q = p;
+    while (is_digit(*q)) q++;
+    if (q == p || q - p > GROUP_DIGITS) return q;
+    while (*q == GROUP_MARK && digit_run(q + 1, GROUP_DIGITS + 1) == GROUP_DIGITS) q += 1 + GROUP_DIGITS;
+    return q;
+}
+
+// The same for the digits after a point, which are grouped from the point
+// on: every group has three digits but the last, which has one to three.
+const char* fraction_end(const char* p) {
+    const char* q = p;
+    while (is_digit(*q)) q++;
+    if (q - p != GROUP_DIGITS) return q;
+    while (*q == GROUP_MARK) {
+        int n = digit_run(q + 1, GROUP_DIGITS + 1);
+        if (n == 0 || n > GROUP_DIGITS) break;
+        q += 1 + n;
+        if (n < GROUP_DIGITS) break;
+    }
+    return q;
+}
+
 // ---- numbers ---------------------------------------------------------------
 
 // Length of the decimal number at p: [sign] digits [. digits] [e [sign]
 // digits], with at least one digit before the exponent; 0 when there is none.
+// The digits before the exponent may be grouped, and the marks count in the
+// length.
 std::size_t decimal_span(const char* p) {
     const char* q = p;
     if (is_sign(*q)) q++;
     const char* mantissa = q;
-    while (is_digit(*q)) q++;
+    q = whole_end(q);
     bool digits = q > mantissa;
     if (*q == '.') {
-        const char* f = q + 1;
-        while (is_digit(*f)) f++;
+        const char* f = fraction_end(q + 1);
         if (digits || f > q + 1) {
             digits = true;
             q = f;
@@ -448,16 +496,17 @@
     return static_cast<std::size_t>(q - p);
 }
 
-// strtod on a bounded, terminated copy of a span decimal_span() accepted.
+// strtod on a bounded, terminated copy of a span decimal_span() accepted,
+// without its group marks, at which strtod would stop.
 // Kept out of line so its buffer stays off the frames of nested lists.
 [[gnu::noinline]] double span_to_double(const char* p, std::size_t n) {
     char buf[512];
     if (n < sizeof buf) {
-        std::memcpy(buf, p, n);
-        buf[n] = 0;
+        *std::remove_copy(p, p + n, buf, GROUP_MARK) = 0;
         return std::strtod(buf, nullptr);
     }
     std::string long_text(p, n);  // hundreds of digits: rare enough to allocate
+    std::erase(long_text, GROUP_MARK);
     return std::strtod(long_text.c_str(), nullptr);
 }
 
@@ -484,11 +533,13 @@
         v = v * 10 + static_cast<unsigned>(digit - '0');
         if (v > CAP) v = CAP;
     };
-    for (; p < end && is_digit(*p); p++) push(*p);
+    for (; p < end && in_digits(*p); p++)
+        if (*p != GROUP_MARK) push(*p);
     int places = 0;
     bool round_up = false;
     if (p < end && *p == '.') {
-        for (p++; p < end && is_digit(*p); p++) {
+        for (p++; p < end && in_digits(*p); p++) {
+            if (*p == GROUP_MARK) continue;  // not a decimal place
             if (places < scale) push(*p);
             else if (places == scale) round_up = *p >= '5';
             places++;
@@ -507,10 +558,12 @@
     return true;
 }
 
-// The digits at p; wraps around modulo 2^64 like integer arithmetic.
+// The digits at p, grouped or not; wraps around modulo 2^64 like integer
+// arithmetic.
 uint64_t read_wrapping(const char*& p) {
     uint64_t v = 0;
-    while (is_digit(*p)) v = v * 10 + static_cast<uint64_t>(*p++ - '0');
+    for (const char* end = whole_end(p); p < end; p++)
+        if (*p != GROUP_MARK) v = v * 10 + static_cast<uint64_t>(*p - '0');
     return v;
 }
 
@@ -551,7 +604,7 @@
     const char* after;   // first character after the digits
     bool negative;
     uint64_t magnitude;  // wrapping value
-    int64_t field;       // saturating value, signed
+    int64_t field;       // saturating value, signed, of the digits before any group mark
 };
 
 // Cursor just after the day, month and year.  An optional time of day,
@@ -695,8 +748,36 @@
     return (*e == 'e' || *e == 'E') && (is_digit(e[1]) || (is_sign(e[1]) && is_digit(e[2])));
 }
 
+// The forms made of several short fields: times, dates and tuples.  Their
+// fields are plain digits, so this is asked only when the leading digits are
+// not grouped.  False, with the cursor unmoved, when the text after those
+// digits continues none of these forms.
+bool scan_fields(const Lead& lead, const char*& p, Value* out) {
+    const char* after = lead.after;
+    switch (*after) {
+        case ':':
+            *out = scan_time(lead, p);
+            return true;
+        case '-':
+        case '/':
+            if (is_letter(after[1])) return scan_month_date(lead, p, out);
+            return is_digit(after[1]) && scan_numeric_date(lead, p, out);
+        case '.': {
+            // A second point after at least one digit makes a tuple.
+            const char* r = after + 1;
+            while (is_digit(*r)) r++;
+            if (r == after + 1 || *r != '.') return false;
+            *out = scan_tuple(lead, p);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 // Cursor at an optional sign followed by a digit, or by a point and a digit.
-// The character after the leading digits decides the form.
+// The character after the leading digits, and whether those are grouped,
+// decide the form.
 Value scan_number(const char*& p) {
     Lead lead{};
     lead.start = p;
@@ -709,36 +790,20 @@
     lead.field = read_field(digits);
     if (lead.negative) lead.field = -lead.field;
 
+    // read_field stops at the first group mark, short of the digits' end.
+    const bool grouped = digits != lead.after;
+    Value out;
+    if (!grouped && scan_fields(lead, p, &out)) return out;
+
     const char* after = lead.after;
-    Value out;
-    switch (*after) {
-        case ':':
-            return scan_time(lead, p);
-        case '-':
-        case '/':
-            if (is_letter(after[1]) && scan_month_date(lead, p, &out)) return out;
-            if (is_digit(after[1]) && scan_numeric_date(lead, p, &out)) return out;
-            break;
-        case '.': {
-            const char* r = after + 1;
-            if (is_digit(*r)) {
-                while (is_digit(*r)) r++;
-                if (*r == '.') return scan_tuple(lead, p);
-            }
-            return scan_decimal(lead.start, p);
-        }
-        case 'x':
-        case 'X':
-            if (std::size_t n = decimal_span(after + 1)) {
-                int64_t y;
-                if (!read_scaled(after + 1, n, 0, &y)) y = round_to_int64(span_to_double(after + 1, n));
-                p = after + 1 + n;
-                return make_pair(apply_sign(lead.negative, lead.magnitude), y);
-            }
-            break;
-        default:
-            if (exponent_follows(after)) return scan_decimal(lead.start, p);
-            break;
+    if (*after == '.' || exponent_follows(after)) return scan_decimal(lead.start, p);
+    if (*after == 'x' || *after == 'X') {
+        if (std::size_t n = decimal_span(after + 1)) {
+            int64_t y;
+            if (!read_scaled(after + 1, n, 0, &y)) y = round_to_int64(span_to_double(after + 1, n));
+            p = after + 1 + n;
+            return make_pair(apply_sign(lead.negative, lead.magnitude), y);
+        }
     }
     p = after;
     return make_integer(apply_sign(lead.negative, lead.magnitude));
@@ -765,12 +830,13 @@
 
 // ---- words and paths -------------------------------------------------------
 
+// Whether a piece of the source text is an integer, grouped or not.  The
+// digits may run on past a piece cut at the word limit, hence the >=.
 bool is_integer_text(std::string_view text) {
-    std::size_t i = !text.empty() && is_sign(text[0]) ? 1 : 0;
-    if (i == text.size()) return false;
-    for (; i < text.size(); i++)
-        if (!is_digit(text[i])) return false;
-    return true;
+    if (text.empty()) return false;
+    const char* end = text.data() + text.size();
+    const char* digits = text.data() + (is_sign(text[0]) ? 1 : 0);
+    return digits < end && whole_end(digits) >= end;
 }
 
 Value path_segment(std::string_view seg) {
